The gridding benchmark times gridding and ungridding only as a pair, so a slowdown cannot be traced to one of them. The table copy baseline runs on one thread only, so it is no memory floor for the all-threads result. It also uses the first frame's byte count for every frame.

I want gridding and ungridding timed separately as well, with the combined timing kept. The baseline should run with 1 thread and with all threads, and copy each frame's own bytes; its result name may gain the thread argument. These benchmarks should report the same counters, including table bytes per second.

The body of `BM_GridUngrid` calls `performGridding_LUT_MultiT` and then `performUngridding_LUT_MultiT` in every job, and its counters describe only the sum. If one of the two calls gets slower, `us/frame/channel` rises, but nothing in the output says which call is responsible. They are different kinds of loop: gridding goes from the k-space slice to the grid, and ungridding goes from the grid to the k-space slice. I expect them to react differently to a change in the table or in the code.

The second problem is the baseline. `BM_TableBytesCopyBaseline` is registered without an argument and its loop is serial, while `BM_GridUngrid` is registered with `Arg(1)` and `Arg(0)`, where 0 stands for all threads. The opening comment calls the copy the memory traffic floor of a table pass. That holds for the one-thread result at best, because the all-threads result has no copy at the same thread count beside it.

Some assumed numbers show the effect. Suppose one gridding takes 1000 us, one ungridding takes 600 us and one table copy takes 400 us, all on one thread. The present output gives 1600 us for the pair and 400 us for the baseline. With eight threads and perfect scaling, the pair drops to 200 us per frame and channel, which is half of the supposed floor. The comparison then says nothing about whether the threads are limited by memory.

With the new lines and the same assumed numbers, the one-thread results are 1000 us for `BM_Grid`, 600 us for `BM_Ungrid` and 1600 us for `BM_GridUngrid`. The baseline appears once with one thread and once with all threads, so each gridding result has a copy result measured with the same team size.

There is also a factor of two to keep in mind. A job of `BM_GridUngrid` makes two passes over a table, while a job of the baseline makes one, so their `us/frame/channel` values are not directly comparable. I therefore want a counter that takes the number of passes into account, and table bytes per second does that. If a frame has 200,000 entries of 16 bytes, one pass covers 3.2 MB. The assumed times then give 3.2 GB/s for gridding, about 5.3 GB/s for ungridding, 4 GB/s for the pair and 8 GB/s for the copy.

For the split, I considered writing two more full benchmark functions. Each would repeat the table build, the allocation, the parallel loop and the release of the buffers, and three copies of that could drift apart. Instead, the existing body becomes `timePasses`, with one flag for each direction, and `BM_Grid`, `BM_Ungrid` and `BM_GridUngrid` are thin wrappers around it. The two tests of a flag in each job cost nothing measurable beside a walk over a whole table.

`BM_GridUngrid` keeps its name, its arguments and its work, so a benchmark filter that selects it still finds the same measurement. Its `samples/s` stays the same too: 28 frames times 12 channels gives 336 jobs, and 336 jobs times 256 times 21 samples times 2 passes is 3,612,672 samples per iteration. The same formula with one pass gives 1,806,336 for each single direction.

The input of `BM_Ungrid` needs some care. In the combined benchmark, gridding fills the grid before ungridding reads it. When ungridding runs alone, nothing fills the grid, and `DataHelper::allocate` hands out zero-filled buffers, so the benchmark would interpolate zeros. I preset the grid to the constant that the k-space slice already gets, but only when gridding is off. The grids of `BM_GridUngrid` therefore start as they do today.

The single-direction benchmarks also have a steadier input than the pair. In the pair, ungridding writes into `ksp[tid]`, and the next job of that thread grids the result, so the values seen after the first job are no longer the preset ones. With one direction, the input buffer is only the source of the call and should keep its constant. I leave the pair alone here, because changing its data would make its new figures differ from the old ones for another reason.

The baseline has a smaller fault that matters more once it is a reference for each direction. It computes `bytes` from `luts[0].m_count` and copies that amount from the table of every frame. The frames have different spoke angles, so their entry counts can differ slightly. If frame 0 holds 200,000 entries and frame 1 holds 199,000, the present loop copies 16,000 bytes past the last entry of frame 1. That probably stays inside the block, which is sized for the worst case, but those bytes are not part of the table. The new loop takes the size from the table that it copies.

For the parallel baseline, each thread needs its own destination, since a shared `dst` would be a data race and would also measure cache lines moving between cores. I allocate one buffer per thread, sized for the largest frame, so any thread can take any frame. The loop uses `schedule(static)` over the same 336 jobs as the gridding loop, so both divide the frames among the threads in the same way.

The counters move into `setPassCounters`, which takes the number of passes. The baseline today reports only `us/frame/channel`. By calling the same function with one pass, it also reports `threads`, `samples/s` and `table_bytes/s`, and the names and formulas cannot diverge between the benchmarks. The byte total is the sum of `m_count` over the frames, times the channels, the passes and the entry size. It is thus exact even when the frames differ in size.

Two visible effects remain. The baseline's result name gains the thread argument, so a script that matches its full name has to allow for that. A complete run also takes longer, because there are more registrations and each one builds its own tables before timing. I accept that, since a filter can select a single direction.

There is no assertion to add to a benchmark, but a short run can confirm a few things. The three gridding benchmarks and the baseline should each appear with arguments 1 and 0. The pair's `us/frame/channel` should be near the sum of the two directions at one thread, apart from cache effects. `table_bytes/s` divided by `samples/s` should come out the same for every one of these results, because both counters scale with the number of passes.

@@ -1,7 +1,9 @@
 // Radial gridding tables: build time and size for N0 = 256 with 28 frames of
-// 21 golden-angle spokes, and gridding + ungridding per frame and channel,
-// with 1 thread and with all threads. Baseline: one pass copying the same
-// number of bytes as the table (the memory traffic floor of a table pass).
+// 21 golden-angle spokes, and gridding, ungridding and gridding + ungridding
+// per frame and channel, with 1 thread and with all threads. Baseline: one
+// pass copying the bytes of the table with the same thread counts (the memory
+// traffic floor of a table pass; gridding + ungridding makes two passes, so
+// compare it by table_bytes/s).
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
@@ -70,6 +72,24 @@
     std::cout.rdbuf(old);
 }
 
+// Counters of a benchmark with one job per frame and channel, each job making
+// `passes` passes over the table of its frame.
+void setPassCounters(benchmark::State& state, const RadialGriddingMultiLUT& luts, int threads, int passes)
+{
+    int64_t entries = 0;
+    for (const auto& l : luts)
+        entries += l.m_count;
+    const double jobs = (double)kFrames * kChannels;
+    state.counters["threads"] = threads;
+    state.counters["us/frame/channel"] = benchmark::Counter(
+        jobs / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["samples/s"] = benchmark::Counter(jobs * kN0 * kSpokes * passes,
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["table_bytes/s"] =
+        benchmark::Counter((double)entries * sizeof(RadialGriddingLUTEntry) * kChannels * passes,
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_TableBuild(benchmark::State& state)
 {
     setup();
@@ -90,9 +110,10 @@
     state.counters["samples/s"] = benchmark::Counter(samples, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// One gridding (with density compensation) and one ungridding of every frame
-// of every channel; threads split the frame x channel jobs statically.
-void BM_GridUngrid(benchmark::State& state)
+// One gridding (with density compensation), one ungridding, or the first and
+// then the second, of every frame of every channel; threads split the
+// frame x channel jobs statically. Argument: thread count, 0 for all threads.
+void timePasses(benchmark::State& state, bool grid, bool ungrid)
 {
     setup();
     Trajectory t;
@@ -105,6 +126,8 @@
         DataHelper::allocate(grids[i], G, G, 1, 1);
         DataHelper::allocate(ksp[i], kN0, kSpokes, 1, 1);
         ksp[i].preset(1.0f, 0.5f);
+        if (!grid) // nothing else fills the grid that ungridding reads
+            grids[i].preset(1.0f, 0.5f);
     }
     const int jobs = kFrames * kChannels;
     for (auto _ : state) {
@@ -112,44 +135,66 @@
         for (int j = 0; j < jobs; ++j) {
             const int tid = omp_get_thread_num();
             const int f = j % kFrames;
-            RadialGridding2D::performGridding_LUT_MultiT(luts, &ksp[tid], &grids[tid], f, true);
-            RadialGridding2D::performUngridding_LUT_MultiT(luts, &grids[tid], &ksp[tid], f);
+            if (grid)
+                RadialGridding2D::performGridding_LUT_MultiT(luts, &ksp[tid], &grids[tid], f, true);
+            if (ungrid)
+                RadialGridding2D::performUngridding_LUT_MultiT(luts, &grids[tid], &ksp[tid], f);
         }
     }
     for (int i = 0; i < threads; ++i) {
         MallocProxy::free_memory_default(grids[i].m_data);
         MallocProxy::free_memory_default(ksp[i].m_data);
     }
-    state.counters["threads"] = threads;
-    state.counters["us/frame/channel"] =
-        benchmark::Counter((double)jobs / 1e6, benchmark::Counter::kIsIterationInvariantRate |
-                                                   benchmark::Counter::kInvert);
-    state.counters["samples/s"] = benchmark::Counter((double)jobs * kN0 * kSpokes * 2,
-                                                     benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// Baseline: streaming the table bytes of one frame (read) per job.
+    setPassCounters(state, luts, threads, (grid ? 1 : 0) + (ungrid ? 1 : 0));
+}
+
+void BM_Grid(benchmark::State& state)
+{
+    timePasses(state, true, false);
+}
+
+void BM_Ungrid(benchmark::State& state)
+{
+    timePasses(state, false, true);
+}
+
+void BM_GridUngrid(benchmark::State& state)
+{
+    timePasses(state, true, true);
+}
+
+// Baseline: copying the table of the job's frame once per job into a buffer of
+// the thread, with the jobs and the thread argument of timePasses.
 void BM_TableBytesCopyBaseline(benchmark::State& state)
 {
     setup();
     Trajectory t;
     RadialGriddingMultiLUT luts;
     build(luts, t, 8);
-    const size_t bytes = (size_t)luts[0].m_count * sizeof(RadialGriddingLUTEntry);
-    std::vector<char> dst(bytes);
+    const int threads = state.range(0) > 0 ? (int)state.range(0) : ThreadingHelper::getMaxThreads();
+    // The frames differ in their entry counts; every buffer holds the largest.
+    size_t largest = 0;
+    for (auto& l : luts)
+        if ((size_t)l.m_count > largest)
+            largest = (size_t)l.m_count;
+    std::vector<std::vector<char>> dst(threads, std::vector<char>(largest * sizeof(RadialGriddingLUTEntry)));
+    const int jobs = kFrames * kChannels;
     for (auto _ : state) {
-        for (int j = 0; j < kFrames * kChannels; ++j) {
-            std::memcpy(dst.data(), luts[j % kFrames].m_entries, bytes);
-            benchmark::DoNotOptimize(dst.data());
-        }
-    }
-    state.counters["us/frame/channel"] = benchmark::Counter(
-        (double)kFrames * kChannels / 1e6,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+#pragma omp parallel for num_threads(threads) schedule(static)
+        for (int j = 0; j < jobs; ++j) {
+            char* out = dst[omp_get_thread_num()].data();
+            const RadialGriddingLUT& lut = luts[j % kFrames];
+            std::memcpy(out, lut.m_entries, (size_t)lut.m_count * sizeof(RadialGriddingLUTEntry));
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    setPassCounters(state, luts, threads, 1);
 }
 
 } // namespace
 
 BENCHMARK(BM_TableBuild)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Grid)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Ungrid)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GridUngrid)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TableBytesCopyBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TableBytesCopyBaseline)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
